The deflate scanner tests always put the stream three bytes into its file and end the scan at the file's last byte. They therefore cannot tell a scanner that respects the end it is given from one that reads on into whatever follows, as it would inside a real archive. I want them to cover streams at other offsets, streams cut short while their missing bytes still follow in the file, and blocks that meet the border of the scanner's first 8 KiB piece. Existing checks should stay as they are.

`ScanDeflate` takes a file handle, an offset and an end, and it promises to read no further than that end. The helper `Scan` hardly exercises that promise. It writes "abc" followed by the bytes, opens the file and scans from 3 to `3 + bytes.size()`. The offset is always 3, and the end always coincides with the last byte of the file.

The second point is the serious one. When end and file size agree, a scanner that ignores `end` behaves like one that obeys it, because `ReadFile` has nothing more to deliver. The existing case that appends "PK\x03\x04 and more" does not help here. Those bytes are part of `bytes`, so they lie before the end that the scanner receives. They test whether the scanner stops at the final block, which is a different question.

A small example shows the blind spot. Take a final stored block that holds the single letter x: the bytes 01 01 00 FE FF 78, six in all. If I cut off the last byte, `Scan` today writes eight bytes, "abc" and five of the stream, and passes 3 and 8. A scanner that ignores 8 runs into the end of the file and still reports `DAMAGED`, so the check passes for the wrong reason.

If the missing byte stays in the file past the end, the file has nine bytes while the scanner still gets 3 and 8. The correct answer is still `DAMAGED`, but a scanner that reads on would find the 78, complete the block and answer `ENDED`. This matters for the scanner's purpose, because recovery uses it to delimit entries inside an archive, where other bytes normally follow.

I therefore make the stream's surroundings an option of `Scan`. A small struct, `Placement`, holds the bytes before the stream and the bytes after the end. Its defaults are "abc" and nothing, so a call that does not mention it writes the same file and passes the same numbers as now. The offset becomes the size of `before`, and the end becomes that offset plus `bytes.size()`. `ExpectSameAsInflate` accepts the same option and hands it on, while `Inflate` still sees only `bytes`, which is exactly what the scanner is allowed to see.

A separate helper for the new situations would be the alternative, but it would repeat the opening, scanning and closing of the file. Passing a bare offset number would be smaller, yet it could not express what follows the end. I keep `limit` as the third parameter, since the limit test passes it by position, and put the new option behind it. `ExpectSameAsInflate` then has to name a limit explicitly, so the default 0xFFFFFFFEu gets the name `AMPLE_LIMIT` instead of being written twice.

The loop over cuts in the test of every kind of stream gains the most for the least code. Each `cut` is still checked with the file ending there, and then checked again with the rest of the stream behind it. The cut at 0 is included, where the scanner gets an empty range directly in front of a complete stream. Both checks compare with `inflate` on the shortened bytes, so the expectation needs no separate reasoning.

I also want one test with fixed expectations that does not depend on the comparison. It cuts 1, 2 and 100 bytes from a compressed text, leaves them in the file past the end, and expects `DAMAGED`. Even the loss of one byte must be refused, because the last byte of a deflate stream holds at least one of its bits. Then it places a second copy of the whole stream directly after the first and expects `ENDED`, with `consumed` equal to the size of one copy and `produced` equal to 300000.

For the offset, a further test starts the stream at 0, 1, 8191, 8192, 8193 and 100000, with random bytes in front. Zero matters because there is nothing before the stream, and the values around 8192 would expose a scanner that confuses file positions with positions in its buffer. Each start is checked with the whole stream and with its last byte moved past the end.

The scanner reads in pieces of 8 KiB, and the cut loop steps by `1 + c.stream.size() / 13`, so it meets a piece border only by chance. To place a block precisely, I need a prefix of known length that leaves the next block on a byte boundary. A stored block does that: one byte for the final bit and block type, two for the length, two for its complement, then the data. Writing it by hand in `StoredBlock` gives exactly five bytes of overhead, independent of how `deflate` chooses to split its output.

With that helper, a compressed text can begin at each byte from 8092 to 8192 of the stream. At 8092 the stored block carries 8087 bytes, so `produced` must be 28087 with 20000 bytes of text behind it; at 8192 it must be 28187. Moving the start byte by byte splits the beginning of the second block at many different points. Each of these streams is also cut at exactly 8192 with the remainder behind the end, and the result is compared with `inflate`. Finally, stored streams of 8190 to 8194 bytes end just before, at and just after the border, with foreign bytes after the end.

The expectations follow from the scanner's declared contract and from zlib, so the tests should hold without any change to the scanner, though that still has to be confirmed by running them. I leave the `FAILED` result alone, since provoking a read error is a separate concern from where the stream lies. The comment at the top of the tests has to mention the new ground, and the one above `Scan`, which speaks of offset 3, would become false and is reworded.

@@ -1,6 +1,7 @@
 // The deflate scanner against zlib: for streams of every block kind, cut short, followed by
 // other bytes or damaged bit by bit, the scanner finds the same end and size as inflate, or
-// refuses what inflate refuses.
+// refuses what inflate refuses, also at other offsets of the file and with bytes past the end that
+// the scanner is given.
 #include "archive_test_util.h"
 
 #include "archive/deflatescan.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// One stored block of at most 65535 bytes: the byte with the final bit and the block type, the
+// length, its complement and the data. It ends on a whole byte, so another stream can follow it.
+std::string StoredBlock(const std::string& data, bool last) {
+    const auto length = static_cast<uint32_t>(data.size());
+    std::string out(1, last ? '\x01' : '\0');
+    for (const uint32_t field : {length, ~length}) {
+        out.push_back(static_cast<char>(field & 0xFF));
+        out.push_back(static_cast<char>((field >> 8) & 0xFF));
+    }
+    return out + data;
+}
+
 // What inflate makes of the bytes: true with the sizes when the stream ends in them.
 bool Inflate(const std::string& bytes, uint64_t* consumed, uint64_t* produced) {
     z_stream stream{};
@@ -59,24 +72,37 @@
     uint64_t produced = 0;
 };
 
-// Scans the bytes from offset 3 of a file that holds them after three other bytes.
-Scanned Scan(const fs::path& file, const std::string& bytes, uint64_t limit = 0xFFFFFFFEu) {
-    WriteFile(file, "abc" + bytes);
+// The scanner reads the file in pieces of this size.
+constexpr size_t PIECE = 8192;
+// More than any stream of these tests expands to.
+constexpr uint64_t AMPLE_LIMIT = 0xFFFFFFFEu;
+
+// What the file holds around the scanned bytes; `after` lies past the end the scanner is given.
+struct Placement {
+    std::string before = "abc";
+    std::string after;
+};
+
+// Scans the bytes, and no others, in a file that holds them at the given place.
+Scanned Scan(const fs::path& file, const std::string& bytes, uint64_t limit = AMPLE_LIMIT,
+             const Placement& place = {}) {
+    WriteFile(file, place.before + bytes + place.after);
     HANDLE handle = CreateFileW(U16(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     Scanned out{};
     uint32_t error = 0;
-    out.result = ScanDeflate(handle, 3, 3 + bytes.size(), limit, &out.consumed, &out.produced, &error);
+    const uint64_t start = place.before.size();
+    out.result = ScanDeflate(handle, start, start + bytes.size(), limit, &out.consumed, &out.produced, &error);
     EXPECT_EQ(error, 0u);
     CloseHandle(handle);
     return out;
 }
 
-void ExpectSameAsInflate(const fs::path& file, const std::string& bytes) {
+void ExpectSameAsInflate(const fs::path& file, const std::string& bytes, const Placement& place = {}) {
     uint64_t consumed = 0;
     uint64_t produced = 0;
     const bool ended = Inflate(bytes, &consumed, &produced);
-    const Scanned scanned = Scan(file, bytes);
+    const Scanned scanned = Scan(file, bytes, AMPLE_LIMIT, place);
     if (ended) {
         ASSERT_EQ(scanned.result, DeflateScan::ENDED);
         EXPECT_EQ(scanned.consumed, consumed);
@@ -117,7 +143,10 @@
         // Bytes after the end, and streams cut short anywhere.
         ExpectSameAsInflate(file, c.stream + "PK\x03\x04 and more");
         for (size_t cut = 0; cut < c.stream.size(); cut += 1 + c.stream.size() / 13) {
-            ExpectSameAsInflate(file, c.stream.substr(0, cut));
+            const std::string head = c.stream.substr(0, cut);
+            ExpectSameAsInflate(file, head);
+            // The missing bytes are in the file, but past the scanner's end.
+            ExpectSameAsInflate(file, head, {"abc", c.stream.substr(cut)});
         }
     }
     // Damage: single bits flipped all over short streams of each kind.
@@ -133,6 +162,53 @@
     }
 }
 
+TEST(DeflateScan, TakesNoBytesPastItsEnd) {
+    ScratchDir dir;
+    const std::string stream = Deflate(TextData(300000), 9, Z_DEFAULT_STRATEGY);
+    for (const size_t missing : {size_t{1}, size_t{2}, size_t{100}}) {
+        SCOPED_TRACE(missing);
+        const size_t end = stream.size() - missing;
+        const Scanned cut = Scan(dir / "stream", stream.substr(0, end), AMPLE_LIMIT, {"abc", stream.substr(end)});
+        EXPECT_EQ(cut.result, DeflateScan::DAMAGED);
+    }
+    const Scanned whole = Scan(dir / "stream", stream, AMPLE_LIMIT, {"abc", stream});
+    EXPECT_EQ(whole.result, DeflateScan::ENDED);
+    EXPECT_EQ(whole.consumed, stream.size());
+    EXPECT_EQ(whole.produced, 300000u);
+}
+
+TEST(DeflateScan, StartsAnywhereInTheFile) {
+    ScratchDir dir;
+    const std::string stream = Deflate(TextData(20000) + RandomData(20000, 8), 9, Z_DEFAULT_STRATEGY);
+    const size_t end = stream.size() - 1;
+    for (const size_t start : {size_t{0}, size_t{1}, PIECE - 1, PIECE, PIECE + 1, size_t{100000}}) {
+        SCOPED_TRACE(start);
+        const std::string before = RandomData(start, 9);
+        ExpectSameAsInflate(dir / "stream", stream, {before, "PK\x03\x04"});
+        ExpectSameAsInflate(dir / "stream", stream.substr(0, end), {before, stream.substr(end)});
+    }
+}
+
+TEST(DeflateScan, BlocksMayMeetThePieceBorder) {
+    ScratchDir dir;
+    const std::string text = Deflate(TextData(20000), 9, Z_DEFAULT_STRATEGY);
+    // The stored block in front moves the compressed text byte by byte up to the border.
+    for (size_t start = PIECE - 100; start <= PIECE; ++start) {
+        SCOPED_TRACE(start);
+        const std::string stream = StoredBlock(RandomData(start - 5, 7), false) + text;
+        const Scanned scanned = Scan(dir / "stream", stream);
+        EXPECT_EQ(scanned.result, DeflateScan::ENDED);
+        EXPECT_EQ(scanned.consumed, stream.size());
+        EXPECT_EQ(scanned.produced, start - 5 + 20000);
+        ExpectSameAsInflate(dir / "stream", stream.substr(0, PIECE), {"abc", stream.substr(PIECE)});
+    }
+    // Streams that end just before, at and just after the border.
+    for (size_t size = PIECE - 2; size <= PIECE + 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameAsInflate(dir / "stream", StoredBlock(RandomData(size - 5, 7), true), {"abc", "PK\x03\x04"});
+    }
+}
+
 TEST(DeflateScan, StopsOnceTheLimitIsPassed) {
     ScratchDir dir;
     const std::string stream = Deflate(std::string(1 << 20, '\0'), 9, Z_DEFAULT_STRATEGY);
